In the exported grid page, the caption, the column headers and the cells lose the layout that their text has in the grid. A line break inside such a text goes into the page as raw characters, and a run of several blanks is copied as it stands, so a browser shows either one as a single blank. Two-line headers and texts spaced out with blanks become hard to read. Line breaks in these texts, whether CR LF, a lone CR or a lone LF, should show as line breaks, and runs of two or more blanks should keep their width. Other texts should export exactly as today.

The caption, the column headers and the cell texts all reach the page in the same way: each goes through HtmlEscape and is then placed between a FONT tag and its closing tag. HtmlEscape replaces the markup characters and copies the rest, which is right for its purpose. CR, LF and blanks therefore arrive in the HTML source unchanged, and HTML collapses such whitespace when it renders a table cell. The page holds the right characters, but the reader doesn't get the right layout.

A cell holding "Won", CR LF, "Lost" shows the problem. Today the source between the tags is "Won", the two raw characters and "Lost", so the browser displays "Won Lost" on one line. With the new handling the source is "Won<br>Lost" and the two words stand on two lines. In the same way, "A", two blanks and "B" is copied as it is today and displayed with one blank. It becomes "A&nbsp; B", which is displayed two blanks wide.

The obvious place to put this would be HtmlEscape itself, but I leave that function alone. Other windows of the program call it to escape a web site address and a label text for their own output, and some of that goes into attributes. A <br> or an &nbsp; inside an address would be wrong there. Its contract is escaping only, so the layout belongs in a separate helper that only the table texts use.

BreakLines already turns line breaks into <br>, so reusing it is tempting. It recognises only CR LF pairs, though, and its comment says so deliberately: a lone CR or LF is left as it is. It serves the heading and the footer, which are markup supplied by the caller, and a lone LF there may be nothing more than a line end in the HTML source. Widening it would change pages that are correct today. Grid texts are plain text, in which any line break is meant to be seen, so they need a different rule. I extend the comment on BreakLines to say which texts it is for.

The new helper, LaidOutText, escapes first and then walks over the escaped text. The order matters, because escaping afterwards would turn the inserted <br> into the visible characters "&lt;br&gt;". Walking over already escaped text is safe, because the entities contain no blank, CR or LF. The text is UTF-8, where those three byte values never occur inside a multi-byte character, so a pass over single bytes cannot split a letter.

For line breaks, a CR gives one <br> and also consumes an LF that directly follows it, while an LF reached by itself gives one <br>. A CR LF pair therefore produces one break and not two, and two pairs in a row produce two breaks, which keeps an empty line within a cell. Accepting the lone forms is worthwhile because the helper cannot know where a grid text comes from. Texts typed or assembled in a GUI probably use a lone LF quite often.

For blanks, each blank that is followed by another blank becomes &nbsp;, and the last one of a run stays an ordinary blank. Three blanks thus become two &nbsp; and one blank. Turning the whole run into &nbsp; would show the same width, but it would take away the place where the browser may wrap a long cell. The rule also suits a run at the start of a text: its non-breaking blanks come first, so the final blank has something before it and isn't dropped. A single blank stays untouched, even at the start of a text, so ordinary words separated by single blanks produce the same source as now. Tabs are also copied as they are.

The branch for empty cells needs no change. The helper returns an empty string for an empty text and never returns an empty string for anything else. A plain cell without text therefore still gets its &nbsp; in the background colour. The bold tags are still put around the finished text, so in a bold cell with two lines both lines stay bold, with the <br> inside the B element.

The caption needs the same care as the cells, because it is plain text as well: the options describe it as escaped, in contrast to the heading and the footer, which are described as markup. Passing it through the same helper keeps that distinction. Signatures and options stay as they are, so GridReports.cpp calls GridPageText exactly as before and simply receives the better text.

A test should put "Won", CR LF, "Lost" into a caption, a header and a cell and expect one <br> in each. It should repeat a cell with a lone LF and with a lone CR. It should also pin "A&nbsp; B" for two blanks, and check that "a < b" still gives "a &lt; b". A last check on a bold two-line cell would confirm that the escaping does not reach the inserted tags.

@@ -4,7 +4,8 @@
  * opening unless the page is a continuation, then an optional heading, a caption row, an optional
  * header row and the visible rows in display order. It ends with an optional footer and either
  * closes the page or adds spacing so that further text can follow. options.fontSize is filled in
- * when it is 0.
+ * when it is 0. The caption, the column headers and the cells keep the line breaks and the runs of
+ * blanks of their texts, which a browser would otherwise show as a single blank.
  */
 #include "GridPage.h"
 
@@ -17,6 +18,42 @@
 const char* const CrLf = "\r\n";
 const char Q = '"';
 
+// A plain text of the grid put into the page: escaped, and with its layout kept. A browser shows a
+// line break or a run of blanks in the page source as one blank, so both are written as markup:
+// CR LF, a lone CR and a lone LF each become one <br>, and in a run of two or more blanks all but the
+// last become &nbsp;. The last stays a plain blank, so that the browser can still wrap the text there.
+// A single blank is left as it is.
+std::string LaidOutText(const std::string& text)
+{
+    // Escaped first: escaping afterwards would turn the markup added here into text.
+    const std::string escaped = HtmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::string::size_type i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        switch (c) {
+        case '\r':
+            out += "<br>";
+            // The LF of a CR LF pair belongs to the same break.
+            if (next == '\n')
+                ++i;
+            break;
+        case '\n':
+            out += "<br>";
+            break;
+        case ' ':
+            out += next == ' ' ? "&nbsp;" : " ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// For the heading and the footer, which are markup already and are not escaped.
 // Only CR LF pairs become <br>; a lone CR or LF is left as it is.
 std::string BreakLines(std::string text)
 {
@@ -138,13 +175,13 @@
     // The caption spans the count of all columns, hidden ones included, and its size is one class
     // above the grid's.
     line(std::string("<TD COLSPAN=") + Q + " " + std::to_string(grid.columns.size()) + Q + ">" +
-         FontTag(font, "#000000", NumberText(s + 1), false) + HtmlEscape(options.caption) + "</FONT></TD>");
+         FontTag(font, "#000000", NumberText(s + 1), false) + LaidOutText(options.caption) + "</FONT></TD>");
     line("</TR>");
 
     if (grid.header) {
         line(rowHead);
         for (int c : shown)
-            line("<TD>" + FontTag(font, "#000000", sizeText) + HtmlEscape(grid.columns[c].header) + "</FONT></TD>");
+            line("<TD>" + FontTag(font, "#000000", sizeText) + LaidOutText(grid.columns[c].header) + "</FONT></TD>");
         line("</TR>");
     }
 
@@ -159,7 +196,7 @@
             // A row shorter than the shown columns gets empty cells for the rest.
             const GridPageSource::Cell* cell =
                 c < static_cast<int>(row.cells.size()) ? &row.cells[static_cast<std::size_t>(c)] : nullptr;
-            std::string text = cell ? HtmlEscape(cell->text) : std::string();
+            std::string text = cell ? LaidOutText(cell->text) : std::string();
             if (cell && cell->bold)
                 text = "<B>" + text + "</B>";
             // Empty cells get a &nbsp; in the background colour, so the cell is not left empty.
